When keygen cannot finish writing the new key file, the reason it prints can be left over from an earlier, unrelated call, for instance when only closing the file fails. The message should give the cause of the first failure, so users can trust it.

WriteAll reports failure as a bool and leaves the cause in errno. WriteInPlace then copies errno into saved whether or not WriteAll and fsync succeeded. Successful calls do not reset errno, so after a good write saved can hold a stale value. The later check that saved is 0 is meant to pick up the error from close, but it only works if errno happens to be 0 beforehand. A write that returns 0 has the same weakness, because it makes WriteAll return false without setting errno at all.

Suppose errno still holds ENOENT from an earlier lookup, which is probably common when the target file does not exist yet. If the write and fsync succeed and close fails with EIO, saved stays ENOENT today and the message says "No such file or directory". With the error taken only from the call that failed, saved is 0 until close fails and then becomes EIO, so the message says "Input/output error". A full disk gives ENOSPC from write both before and after the change, even if close also fails, because the first error is kept.

Clearing errno before WriteAll would be shorter, but the result would still depend on errno staying untouched across several calls. I prefer WriteAll to return 0 or an error number, with fsync and close storing errno only when they fail and no earlier error is recorded. The fallback near the end then has no purpose and can go. For a write that accepts nothing I return EIO, so that case also gets a definite reason. An interrupted write is still retried.

The descriptor must still be closed after any failure, fsync must still be skipped after a failed write, and the temporary file must still be unlinked. The rename or link step already reads errno straight after its own call, so it can stay. A test with a substituted close that fails after setting errno to EIO, with errno preset to ENOENT, should pin down the reported reason and the removal of the temporary file.

@@ -72,15 +72,17 @@
 }
 
 
-bool WriteAll(int fd, const std::string &data) {
+// 0 once all of data is written, otherwise the errno value of the failure (EIO for a write that took
+// nothing, which sets no errno).
+int WriteAll(int fd, const std::string &data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -136,10 +138,11 @@
   std::string temp = FolderOf(path) + "/.zivo-keygen-XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);  // mode 0600 from the start
   if (fd < 0) return Failure("keygen: cannot create a file beside %s: %s", path, std::strerror(errno));
-  bool written = WriteAll(fd, data) && fsync(fd) == 0;
-  int saved = errno;
-  written = close(fd) == 0 && written;
-  if (written) {
+  // The errno value of the first call that fails; errno means nothing after a call that succeeds.
+  int saved = WriteAll(fd, data);
+  if (saved == 0 && fsync(fd) != 0) saved = errno;
+  if (close(fd) != 0 && saved == 0) saved = errno;
+  if (saved == 0) {
     bool placed = force ? rename(temp.c_str(), path) == 0 : link(temp.c_str(), path) == 0;
     saved = errno;
     if (!placed) {
@@ -150,7 +153,6 @@
     if (!force) unlink(temp.c_str());
     return 0;
   }
-  if (saved == 0) saved = errno;
   unlink(temp.c_str());
   return Failure("keygen: cannot write %s: %s", path, std::strerror(saved));
 }
